When the content checks find that two runs of bytes differ, the failure does not say where. The rebuild check and the data pack check give only the file name. The map record checks give a record number and a bare comparison result. Finding the cause then means comparing the files again by hand.

These failures should state the position of the first difference, a few bytes from each side at that position, and both sizes, without printing whole binary files. What passes and what fails must stay the same, and the wording of the report should be tested too.

Four checks in this file compare raw bytes. The rebuild check evaluates again == built inside EXPECT_TRUE, and the pack check does the same with it->second == game_file(n). The two map loops compare a record with its re-encoded copy through std::memcmp and expect 0. All four decide correctly whether the bytes match, but they discard the position of the mismatch, which is the first thing I need when one of them fails.

The cause is that each comparison is reduced to a bool or an int before the test framework sees it. For a rebuilt file, the failure says that an expression was false and that the named file differs between two builds. For a map record, it says that memcmp returned something other than 0, and only the sign of that value has a defined meaning. Neither tells a changed timestamp near the start of a file from a missing tail.

Passing the two strings straight to EXPECT_EQ would be the shortest change, but the comment in the rebuild check already rejects it, because the whole binary contents would be printed. I keep that decision and return a testing::AssertionResult from a small comparison function, same_bytes. EXPECT_TRUE accepts that type, prints the message it carries on failure, and still lets each call append the file name or the record number as it does today.

The parameters are std::string_view, because the four places hold their bytes differently. Two have std::string values, and the map loops have uint8_t pointers with the lengths WORLD_OBJECT_BYTES and WORLD_CELL_BYTES. A view covers both without copying, which matters a little in the cell loop because it runs once for every cell of a map. The cast to const char * follows the casts that the surrounding code already uses.

The function first tests the views for equality and returns success if they match, so the passing case costs about what it costs now. Only after a mismatch does it walk forward to the first differing byte. The walk is bounded by both sizes, so it stops either at a differing byte or at the end of the shorter side. Since equality has already been ruled out, that position is always meaningful.

Take an object record whose byte 57 is 07 in the map and comes back as 00, with 0F after it on both sides. Today the failure shows a non-zero memcmp result, the map name and the object number. With same_bytes it also says "first difference at byte 57: 00 0F instead of 07 0F (59 and 59 bytes in all)". In world.h, offset 57 of the object record is colour, so the message leads straight to the field that the codec mishandles.

The other case to get right is a file that is merely cut short. If the new build produces the first 4 bytes of a 5-byte file that ends in 64, the present check only says that the file differs. The new text is "first difference at byte 4: the end instead of 64 (4 and 5 bytes in all)". Printing "the end" is better than printing nothing, because an empty field would look like a fault in the report itself. Both sizes are always given, so a length mismatch also shows when the first difference lies earlier in the data.

I limit the excerpt to 8 bytes from each side. That is enough to recognise a 32-bit field or a few letters of text, and it keeps the message on one line even for a large picture. The bytes are printed as two hex digits after a step through uint8_t, because a negative char would otherwise be widened with its sign and come out as a long run of F digits. Zero bytes cause no trouble, since the views carry their length and nothing relies on a terminator.

Argument order needs care, because the wording is "instead of". The value under test goes first: the rebuilt file, the unscrambled pack entry, the re-encoded record. The reference goes second: the file in the game folder, or the record as it lies in the map. The comment in the rebuild check has to describe the new report. With both memcmp calls replaced, I can also exchange the cstring header for string_view, because the map loops are probably the only users of cstring in this file.

These messages appear only on failure, so a mistake in them could go unnoticed until the day they are needed. I therefore want one test that drives the comparison with small literals. It should pin down equal and empty input, a difference next to a zero byte and an FF byte, a short side in either order, and the 8-byte limit. It needs no content file, and its expectations follow directly from the function. The existing checks keep their verdicts, because equality of the views means the same sizes and the same bytes.

@@ -13,12 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -107,7 +107,51 @@
 // file.
 const char *kLanguages[] = {"en", "fr", "es", "de", "it", "pt"};
 
+// At most 8 bytes from a position on, as pairs of hex digits; "the end" when no byte is left there.
+std::string hex_from(std::string_view d, size_t at) {
+    if (at >= d.size()) return "the end";
+    std::string out;
+    for (size_t k = at; k < d.size() && k < at + 8; k++) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%s%02X", k == at ? "" : " ", (unsigned)(uint8_t)d[k]);
+        out += pair;
+    }
+    return out;
+}
+
+// Compares two runs of bytes for EXPECT_TRUE. A failure tells the first place that differs and a
+// few bytes from there, because whole binary files would bury the message.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Stops at a byte that differs or, when one side is the start of the other, at its end.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << hex_from(got, at)
+                                       << " instead of " << hex_from(want, at) << " (" << got.size() << " and "
+                                       << want.size() << " bytes in all)";
+}
+
 }  // namespace
+
+TEST(Content, DifferingBytesAreReportedByTheirPlace) {
+    EXPECT_TRUE(same_bytes("", ""));
+    const std::string want = {'a', 'b', '\0', '\xFF', 'd'};
+    std::string got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    got[2] = '\x01';
+    EXPECT_FALSE(same_bytes(got, want));
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "first difference at byte 2: 01 FF 64 instead of 00 FF 64 (5 and 5 bytes in all)");
+    // One side cut short, in both orders.
+    EXPECT_STREQ(same_bytes(want.substr(0, 4), want).message(),
+                 "first difference at byte 4: the end instead of 64 (4 and 5 bytes in all)");
+    EXPECT_STREQ(same_bytes(want, want.substr(0, 4)).message(),
+                 "first difference at byte 4: 64 instead of the end (5 and 4 bytes in all)");
+    // Long data is cut to 8 bytes a side.
+    EXPECT_STREQ(same_bytes(std::string(20, 'x'), std::string(20, 'y')).message(),
+                 "first difference at byte 0: 78 78 78 78 78 78 78 78 instead of 79 79 79 79 79 79 79 79 "
+                 "(20 and 20 bytes in all)");
+}
 
 TEST(Content, EveryFileTheGameNamesIsMade) {
     std::vector<std::string> names = content_list();
@@ -412,8 +456,9 @@
             uint8_t again[WORLD_OBJECT_BYTES];
             World_Object_Encode(&objects[k], again);
             // Decoding and encoding must lose nothing; a byte that the codec leaves out or changes
-            // shows here.
-            EXPECT_EQ(std::memcmp(rec, again, WORLD_OBJECT_BYTES), 0) << name << " object " << k;
+            // shows here, with its offset in the record.
+            EXPECT_TRUE(same_bytes({(const char *)again, WORLD_OBJECT_BYTES}, {(const char *)rec, WORLD_OBJECT_BYTES}))
+                << name << " object " << k;
         }
         int enemies = 0;
         // Starts at 1, so object 0 gets the codec check above but is not held to the sprite,
@@ -439,7 +484,8 @@
             World_Cell_Decode(rec, &cell);
             uint8_t again[WORLD_CELL_BYTES];
             World_Cell_Encode(&cell, again);
-            EXPECT_EQ(std::memcmp(rec, again, WORLD_CELL_BYTES), 0) << name << " cell " << c;
+            EXPECT_TRUE(same_bytes({(const char *)again, WORLD_CELL_BYTES}, {(const char *)rec, WORLD_CELL_BYTES}))
+                << name << " cell " << c;
             int tile = cell.tile;
             // Tile 0 is accepted without being in the definition file.
             if (tile != 0) {
@@ -483,9 +529,9 @@
     for (const std::string &n : names) {
         std::string again, built = game_file(n);
         ASSERT_TRUE(jx_test_read_file((out / jx_test_os_name(n)).string(), &again)) << n;
-        // Compared inside EXPECT_TRUE so that a difference prints the file name and not the whole
-        // binary contents.
-        EXPECT_TRUE(again == built) << n << " differs between two builds";
+        // A difference prints the file name and the first place that differs, not the whole binary
+        // contents.
+        EXPECT_TRUE(same_bytes(again, built)) << n << " differs between two builds";
     }
     fs::remove_all(out);
 }
@@ -544,7 +590,7 @@
         for (char &c : upper) c = (char)std::toupper((unsigned char)c);
         auto it = entries.find(upper);
         ASSERT_NE(it, entries.end()) << n << " is not in the pack";
-        EXPECT_TRUE(it->second == game_file(n)) << n << " differs in the pack";
+        EXPECT_TRUE(same_bytes(it->second, game_file(n))) << n << " differs in the pack";
     }
     // Each content file was found above, so equal counts leave no room for additional entries.
     EXPECT_EQ(entries.size(), inside) << "the pack holds files that the content does not make";
